StlPacketSerializer promises to recover packets from a byte stream cut into arbitrary pieces, and it keeps search and CRC state between calls to do so. The golden-packet test parses its connect and hello frames from a single delivery, so it says nothing about other cuts. Please have the packet tests deliver a multi-frame stream at every piece size, for the two golden frames and for a stream with leading garbage, a corrupted payload and a truncated frame. The packets that come out must not depend on where the stream is cut.

The parser's contract in StlPacket.h is that it recovers packets from a byte stream cut into arbitrary pieces. To keep each call cheap, it remembers things between calls: how far the search for a magic has gone, whether the header under the current magic is valid, and, after a payload CRC failure, running CRC marks. State of that kind goes wrong at particular cuts, for example when a delivery ends inside a magic or inside a payload that is about to be rejected.

The golden-packet test passes Hex(c_goldenConnect) + Hex(c_goldenHello) to FeedAndDrain as one delivery, and expects two packets. As the file comment says, ProcessData returns at most one packet per call, so FeedAndDrain repeats empty calls while a packet comes out or the buffer shrinks. It has no notion of a piece size, so a test that wants a stream cut has to slice it by hand. Hand-picked cuts only cover the positions somebody thought of.

I want a small helper, FeedInPieces, that takes a piece size, slices the stream and calls FeedAndDrain for each slice. Building on FeedAndDrain matters: a large piece can hold several frames, and one ProcessData call per piece would leave packets behind in the buffer. I could add a defaulted parameter to FeedAndDrain instead, but its job is one delivery plus the empty calls after it, and a special value for "do not cut" would blur that. A separate function leaves the existing calls as they are.

The last slice is usually shorter than the others, so its end is the smaller of pos + pieceSize and stream.size(), which calls for the algorithm header. A piece size of 0 would never advance, but both loops start at 1, so I do not add handling for it. Each piece size gets a fresh StlPacketSerializer, otherwise leftovers from one size could hide or cause a failure at the next.

For the golden frames, the stream is 32 + 37 = 69 bytes. Today the test sees only the cut where all 69 bytes arrive together. With a piece size of 20, the deliveries are 20, 20, 20 and 9 bytes. The connect frame completes in the second delivery, 8 bytes of the hello frame stay behind it, and the hello frame completes in the last one. With a piece size of 1, each packet appears on its own last byte. In both cases the result has to be the same two packets, so I compare each one with its counterpart from the single delivery using ExpectSamePacket. The single delivery stays in place, with its direct checks on the source id, session id and command.

Clean frames do not exercise resynchronisation, so a second stream contains damage. It starts with 20 bytes of 0x33, followed by packet 1, a frame with a flipped payload bit, packet 2, a truncated frame and packet 3. The truncated frame is the interesting one. Its header is valid and announces 7 payload bytes, but only 4 of them are present, so the parser takes 45 00 6f, the first three bytes of packet 3, as the rest of the payload. The CRC fails, and the parser has to find packet 3 again from bytes it has already read once as payload. With a piece size of 1, this failure happens before the final a9 of that magic has even arrived.

For this stream I state the expected result outright instead of comparing against a single delivery: three packets, numbered 1, 2 and 3, and an empty buffer at the end. Two runs that lose the same packet would agree with each other, whereas explicit numbers catch that. The damaged frames carry number 9, so one of them slipping through would also show. I do not check BufferedSize between pieces, because the intermediate value legitimately depends on the cut.

Both streams are short, 69 and 194 bytes, so trying every piece size is cheap and there is no need to choose a few "interesting" ones. The packet-count assertions print the piece size, since a failure inside such a loop is hard to trace without it. The comment at the top of the file describes the feeding helper, so it should mention the new one as well. Only the tests change; the parser and the wire format stay as they are.

@@ -3,10 +3,12 @@
  * serialised layout, and the parser is fed whole streams, single bytes, garbage, corrupted frames
  * and headers rewritten with a valid CRC. ProcessData returns at most one packet per call and
  * keeps the rest buffered, so FeedAndDrain repeats empty calls while a packet comes out or the
- * buffer shrinks. Frames are built through Serialize, and PatchWithValidCrc rewrites a header
+ * buffer shrinks, and FeedInPieces does so after each piece of a stream cut at a given size.
+ * Frames are built through Serialize, and PatchWithValidCrc rewrites a header
  * field and re-seals the header CRC at offset 28. Death tests check that contract breaches end the
  * process with exit code 3.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -113,6 +115,20 @@
     return res;
 }
 
+// Delivers the stream in pieces of pieceSize bytes, the last one possibly shorter, and drains the
+// parser after each piece. Gives the packets in the order they came out.
+std::vector<PacketPtr> FeedInPieces(StlPacketSerializer& s, const Bytes& stream, size_t pieceSize)
+{
+    std::vector<PacketPtr> res;
+    for (size_t pos = 0; pos < stream.size(); pos += pieceSize)
+    {
+        const size_t end = std::min(pos + pieceSize, stream.size());
+        for (PacketPtr& p : FeedAndDrain(s, Bytes(stream.begin() + pos, stream.begin() + end)))
+            res.push_back(std::move(p));
+    }
+    return res;
+}
+
 // Compares every decoded field and the payload bytes, but not m_headerCrc.
 void ExpectSamePacket(const StlPacket& a, const StlPacket& b)
 {
@@ -171,8 +187,18 @@
     // The golden bytes themselves, as a foreign peer would send them, in one delivery.
     StlPacketSerializer s;
     // Two frames in one delivery need FeedAndDrain, because each call gives at most one packet.
-    std::vector<PacketPtr> got = FeedAndDrain(s, Hex(c_goldenConnect) + Hex(c_goldenHello));
+    const Bytes stream = Hex(c_goldenConnect) + Hex(c_goldenHello);
+    std::vector<PacketPtr> got = FeedAndDrain(s, stream);
     ASSERT_EQ(2u, got.size());
+    // The same stream cut into smaller pieces gives the same two packets.
+    for (size_t pieceSize = 1; pieceSize < stream.size(); ++pieceSize)
+    {
+        StlPacketSerializer cut;
+        const std::vector<PacketPtr> pieces = FeedInPieces(cut, stream, pieceSize);
+        ASSERT_EQ(2u, pieces.size()) << "piece size " << pieceSize;
+        ExpectSamePacket(*got[0], *pieces[0]);
+        ExpectSamePacket(*got[1], *pieces[1]);
+    }
     EXPECT_EQ(0x1122334455667788ull, got[0]->m_srcId);
     EXPECT_EQ(0x0A0B0C0Du, got[0]->m_sessionId);
     EXPECT_EQ(static_cast<uint32_t>(StlCmd::cmdConnect), got[0]->m_cmd);
@@ -332,6 +358,28 @@
     // Each further call drops one more byte.
     EXPECT_FALSE(s.ProcessData(ToArray(Bytes())));
     EXPECT_EQ(falseMagic.size() - 2, s.BufferedSize());
+}
+
+TEST(StlPacketTest, DamagedStreamGivesTheSamePacketsAtEveryPieceSize)
+{
+    const Bytes good = Frame(1, 2, 9, StlCmd::cmdData, "payload");
+    Bytes badPayload = good;
+    badPayload[32] ^= 0x01;
+    // The header still announces 7 payload bytes, so the first 3 bytes of the frame behind are
+    // taken as payload; that frame must be found again after the payload CRC fails.
+    const Bytes truncated(good.begin(), good.end() - 3);
+    const Bytes stream = Bytes(20, 0x33) + Frame(1, 2, 1, StlCmd::cmdData, "one") + badPayload +
+                         Frame(1, 2, 2, StlCmd::cmdPing) + truncated + Frame(1, 2, 3, StlCmd::cmdPing);
+
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize)
+    {
+        StlPacketSerializer s;
+        const std::vector<PacketPtr> got = FeedInPieces(s, stream, pieceSize);
+        ASSERT_EQ(3u, got.size()) << "piece size " << pieceSize;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(i + 1, got[i]->m_packNum);
+        EXPECT_EQ(0u, s.BufferedSize());
+    }
 }
 
 TEST(StlPacketTest, UnknownCommandPassesAndPrintsItsNumber)
